The OpenEXR tests of skyloom-convert compare pixels without first being sure of the layout they index into. A depth file that came out 3x5 instead of 5x3 passes the size check. A combined file without its Z channel makes the test read neighbouring samples, and finally memory past the end. The rendered colour and matte images are read into fixed buffers with no look at their size or at whether the read succeeded. Before pixels are compared, these tests should confirm channels, width and height, and stop with a message that says what was found instead.

The comparisons in the OpenEXR tests all go through `Exr::at`, which finds a channel name with `std::find` and turns the position into an index into the interleaved `values`. Nothing in it handles a name that is absent. In that case `std::find` returns `names.end()`, `c` equals the number of channels, and the index silently lands on the first sample of the next pixel. The function therefore depends on its callers having established the layout beforehand, and several of them do not.

The render test is the clearest case. It checks `all.names` with `EXPECT_EQ`, which records a failure but lets the test continue. Suppose the converter forgets depth and writes only R, G, B and A at 24x16. `values` then holds 1536 floats. `at(0, "Z")` reads `values[4]`, which is the red of pixel 1, and `at(383, "Z")` reads `values[1536]`, one past the end. So the true cause, a missing channel, is followed by hundreds of meaningless mismatches and then by undefined behaviour, which may crash the whole test program.

The depth test has a quieter fault. It asserts `z.width * z.height` against `width * height`, and both products are 15 for a 5x3 image and for a 3x5 image. If the converter swapped the two dimensions while keeping the samples in order, every value comparison would also succeed, because `at` indexes by pixel number alone. The test would pass on a file that shows a scrambled picture. Comparing width with 5 and height with 3 separately rejects it.

The same render test reads its reference images in an unsafe way. It allocates 24 * 16 * 4 bytes, which is 1536, and calls `FBread` on a handle opened with `FB_READ_IMAGE`. In that mode the library fills the buffer with the whole image, whatever size the file has. If the renderer ignored the scene's resolution and wrote 48x32, the read would put 6144 bytes into that 1536-byte buffer. The return value is also ignored, so a failed read would show up only as colour mismatches, with no hint that the reference was bad. The depth file has a related weakness: the `memcpy` loop takes offsets up to the last pixel without knowing that the file is long enough.

I want one check that covers channels and size together, so I add `has_layout`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test function itself stops at the right line. An `ASSERT` inside a void helper would return only from the helper, and the unsafe indexing would still run. The result also carries the channels or the size actually found, which a plain bool would lose. For the 3x5 depth file the message says that the size is 3x5, and for the file without Z it prints the four names.

I considered making `at` itself defensive, recording a failure and returning NaN for an unknown channel. That would prevent the bad read, but it would repeat the same complaint for every pixel, 384 times in the render test, and it still would not notice swapped dimensions. Checking the layout once before the loop is simpler and gives one clear message. I leave the lookup as it is and state its precondition in the comment above it.

For the reference images I replace the two nearly identical open, read and close sequences with `read_pixels`. It takes the expected size, compares it with the handle's `width` and `height` before allocating or reading, and requires `FBread` to return `width * height`, which is what the library promises for a whole-image read. Any failure is recorded with the file name, and the helper then returns an empty vector. The handle is closed on each path where it was opened. The test asserts that the vector is not empty, because the helper cannot stop its caller. This is also correct for the matte, since the library delivers a one-channel image in the same 4-byte layout.

For the depth file I assert at least 8 + 24 * 16 * 4 bytes, which is 1544. I choose a lower bound rather than equality because the purpose is to keep the `memcpy` in range. Whether the renderer ever writes anything after the floats is not a question for this test, and I do not want to introduce a new claim about it.

Each second conversion needs the same care as the first, because it produces a new file. After the `--half --far` run, `z` is replaced and then indexed with no check at all. After the default run, `half.types[4]` is read directly, which is out of bounds if the file has four channels. Both get a `has_layout` assertion straight after the read. In the render test this also guarantees that `half` and `all` have the same shape before they are compared pixel by pixel.

No expectation about correct output becomes weaker. The channel lists are the same, the type and value comparisons remain, and the sizes are the ones the tests already assume: 5x3 from `write_depth` and 24x16 from the scene's resolution. A correct converter therefore still passes, while a wrong layout now stops the test before any sample is compared.

@@ -238,7 +238,8 @@
     int width = 0, height = 0;
     std::vector<float> values;  // interleaved
     // Looks a channel up by name within the interleaved values. Pixel 2, channel B, of R,G,B,A,Z
-    // reads values[2*5+2], which is values[12].
+    // reads values[2*5+2], which is values[12]. The channel and the pixel must exist, so tests
+    // assert has_layout first: an absent channel would read a sample of the next pixel.
     float at(int pixel, const std::string& channel) const {
         const auto c = std::find(names.begin(), names.end(), channel) - names.begin();
         return values[static_cast<std::size_t>(pixel) * names.size() + c];
@@ -267,6 +268,41 @@
     return result;
 }
 
+// Passes when the file has exactly these channels, in this order, and this width and height. Width
+// and height are compared one by one, since a 3x5 image has as many pixels as a 5x3 one.
+::testing::AssertionResult has_layout(const Exr& exr, const std::vector<std::string>& names,
+                                      int width, int height) {
+    if (exr.names != names)
+        return ::testing::AssertionFailure()
+               << "channels are " << ::testing::PrintToString(exr.names);
+    if (exr.width != width || exr.height != height)
+        return ::testing::AssertionFailure() << "size is " << exr.width << "x" << exr.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole image through the image library, 4 bytes per pixel. FBread fills the buffer by the
+// file's own size, so a file of another size is not read at all. Returns an empty vector after any
+// failure, which has then been recorded.
+Bytes read_pixels(const std::string& name, int width, int height) {
+    FBhandle* in = FBopen(name.c_str(), FB_READ_IMAGE, FB_FORMAT_ANY, 0, 0, 0, 0, 0, 90.0);
+    if (in == nullptr) {
+        ADD_FAILURE() << name << ": " << FBgetError();
+        return {};
+    }
+    Bytes pixels;
+    if (in->width != width || in->height != height) {
+        ADD_FAILURE() << name << ": size is " << in->width << "x" << in->height;
+    } else {
+        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        if (FBread(in, pixels.data()) != width * height) {
+            ADD_FAILURE() << name << ": " << FBgetError();
+            pixels.clear();
+        }
+    }
+    FBclose(in);
+    return pixels;
+}
+
 // Writes a depth file by hand. The header is 8 bytes: the magic, low byte first, then width and
 // height as 16-bit little-endian values. Raw floats follow. A width of 5 becomes bytes[4]=5 and
 // bytes[5]=0.
@@ -294,10 +330,9 @@
     ToolRun run = convert(dir, {depth, exr});
     ASSERT_EQ(run.status, 0) << run.errors;
     Exr z = read_exr(exr);
-    ASSERT_EQ(z.names, std::vector<std::string>{"Z"});
+    ASSERT_TRUE(has_layout(z, {"Z"}, width, height));
     // Z must be a 32-bit float.
     EXPECT_EQ(z.types[0], OIIO::TypeDesc::FLOAT);  // even under --half: distances stay exact
-    ASSERT_EQ(z.width * z.height, width * height);
     for (int i = 0; i < width * height; ++i) {
         // 1e8 must become positive infinity. Every other distance must be bit-for-bit equal.
         if (depths[i] == 1e8f)
@@ -309,6 +344,7 @@
     // A far value stands in for "nothing seen", and only there.
     ASSERT_EQ(convert(dir, {"--half", "--far", "5000", depth, exr}).status, 0);
     z = read_exr(exr);
+    ASSERT_TRUE(has_layout(z, {"Z"}, width, height));
     // Under --half, values such as 7.123456 and 65520 must still compare exactly equal. Only the
     // 1e8 pixels take the --far value.
     for (int i = 0; i < width * height; ++i)
@@ -342,22 +378,17 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     Exr all = read_exr(exr);
     // The expected channel order: colour, then the matte as alpha, then depth as Z.
-    EXPECT_EQ(all.names, (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
+    ASSERT_TRUE(has_layout(all, {"R", "G", "B", "A", "Z"}, 24, 16));
     for (const OIIO::TypeDesc& type : all.types) EXPECT_EQ(type, OIIO::TypeDesc::FLOAT);
 
-    FBhandle* in =
-        FBopen(dir.file("a.qrl").c_str(), FB_READ_IMAGE, FB_FORMAT_ANY, 0, 0, 0, 0, 0, 90.0);
-    ASSERT_NE(in, nullptr);
     // The library's reader gives 4 bytes per pixel, as the indexing below relies on.
-    Bytes image(24 * 16 * 4);
-    FBread(in, image.data());
-    FBclose(in);
-    in = FBopen(dir.file("m").c_str(), FB_READ_IMAGE, FB_FORMAT_ANY, 0, 0, 0, 0, 0, 90.0);
-    ASSERT_NE(in, nullptr);
-    Bytes matte(24 * 16 * 4);
-    FBread(in, matte.data());
-    FBclose(in);
+    const Bytes image = read_pixels(dir.file("a.qrl"), 24, 16);
+    ASSERT_FALSE(image.empty());
+    const Bytes matte = read_pixels(dir.file("m"), 24, 16);
+    ASSERT_FALSE(matte.empty());
     const Bytes depth = read_bytes(dir.file("d"));
+    // The header and one float per pixel must be there before the loop copies them out.
+    ASSERT_GE(depth.size(), std::size_t{8 + 24 * 16 * 4});
     // Counts the pixels that hit the ground. If none did, the Z checks would only have tested
     // infinity.
     int seen = 0;
@@ -384,6 +415,7 @@
             .status,
         0);
     Exr half = read_exr(exr);
+    ASSERT_TRUE(has_layout(half, {"R", "G", "B", "A", "Z"}, 24, 16));
     // Without --float, colour defaults to half while Z stays float.
     EXPECT_EQ(half.types[0], OIIO::TypeDesc::HALF);
     EXPECT_EQ(half.types[4], OIIO::TypeDesc::FLOAT);
